The Command Test Editor shows how many bytes the typed hex text makes, but not what those bytes mean. A wrong argument or a command cut off at the end only shows up on paper. Resting the pointer on the byte count line should list the commands in the text in order, with their arguments and effect. It should point out an incomplete command at the end, stop at the first command it does not recognise, and stay short for long texts. Buttons and check boxes that insert fixed commands should show what they insert. Visible texts and the bytes sent stay the same.

Today the count line is the editor's only comment on the bytes. ShowByteCount builds its text from ByteCountText, which gives the number of bytes and how many of them come from characters that are not hexadecimal, and then appends m_lastSent when there is one. That catches a typing slip such as a stray letter, but it says nothing about the commands. The names of the quick commands exist only as source comments beside constants such as kFontA and kFontB, where the user never sees them.

Take the text "1b 21 01 1b 45". At present the line reads "5 bytes", which is correct and hides the real problem: ESC E has no argument, so the printer will take the next byte it receives as that argument. With the new lines the visible text is still "5 bytes", and its tooltip has two lines, "ESC ! 1: font B" and "ESC E: incomplete at the end of the text".

I put the list in a tooltip on m_byteCount rather than in the label itself. The label is one line high and its wording already carries two facts, so a list does not fit there, and any check that compares the label's text should keep passing. The tooltip is set straight after setText, so both are renewed from the same m_commandText and cannot disagree. An empty text gives an empty description, and Qt shows no tooltip for that.

The description has to read the same bytes that a write sends. I therefore go through CCommandEditorDlg::ParseHexText instead of matching on the text, because the text may hold pairs without separators or single digits. ParseHexText is a public static member that the tests already call directly, so a helper in the anonymous namespace can use it without any change to the class.

For the commands themselves I use a table with one row per command: the lead byte, the second byte, the printed name, the number of argument bytes and a function that words the effect. One long switch would also work, but it would mix finding the end of a command with describing it. With the table, a new command is one row. Code page names come from kCodePageTable through CodePageOfEscT, so the tooltip uses the names that table already holds and no second list can drift away from it.

Two commands do not have a fixed length. GS V takes a feed byte after its modes above the digit '1', as in the cut button's mode 66, and takes none after 0, 1 or their digits. GS ( states its own parameter length in its second and third arguments, low byte first. ArgumentCount handles these two and otherwise returns the number from the table. If either command is cut short before the bytes that settle its length, the count falls back to the table's minimum, which still exceeds the bytes present, so the command is reported as incomplete.

An unknown command is the case where guessing does harm. For "1b 76 30 0a" the editor cannot know how many arguments follow 1b 76, and treating the rest as text and a line feed would invent a meaning. The description is therefore the single line "1b 76: unknown command, nothing after it is read", and the reading stops there. Control bytes other than LF, CR and HT are treated the same way, because some of them may begin longer commands on this printer.

Bytes from 0x20 upwards that stand outside a command are collected into one entry, such as "text, 12 bytes". I do not print the characters, because what they look like depends on the selected code page. It also avoids a Qt trap: tooltips that look like markup are rendered as rich text, and typed characters such as a tag could trigger that. The fixed wording and the numbers contain no angle brackets.

A loaded file can be large and could give thousands of entries. DescribeCommands lists at most 24 of them and ends with a line such as "and 300 bytes more". The parse still covers the whole text on each change, which is linear work of the same order as the count that ShowByteCount already makes. Only the descriptions are limited, and those are the part that builds strings. The numbers printed after a command's name are limited to three for a similar reason, since a GS ( command may carry thousands of parameter bytes.

The buttons use the same function on their own constants. Describing kFontA gives "ESC ! 0: font A", and describing kPaperCut gives a line for LF and one for GS V 66 0. Writing those tips by hand would be shorter, but they could then differ from what the button really inserts. The bold and underline boxes insert one command when checked and another when unchecked, so their tips describe the on and off constants joined together, which gives two lines.

I leave buttons such as Line Spacing and Select Codepage without a tip. Their commands depend on what the user picks, so there is no fixed command to describe, and passing kSetSpacing alone would only produce the message for an incomplete command. Once such a command is in the text, the count line's tooltip explains it like any other.

The description needs "1 byte" and "%1 bytes" in several places, and both ByteCountText and ShowSent already spell out that choice for themselves. I move it into BytesText and let both use it. ShowSent still raises a negative result to zero before the conversion to size_t, so a failed write reads "0 bytes sent at" and the time, exactly as now.

Some arguments need care. ESC ! packs several settings into one byte, so naming only the font would mislead for "1b 21 30"; PrintModeText lists the font and each further bit, giving "font A, double height, double width". Alignment, underline and the drawer number may be given as a number or as its ASCII digit, so NamedSetting accepts both and says "no such setting" for anything else. The drawer pulse is counted in steps of 2 ms, so 25 reads as 50 ms, which agrees with the button's label.

A test should set the command text and read the label's toolTip. It should pin the two-line result for "1b 21 01 1b 45", the single line for "1b 76 30 0a", the empty tip for an empty text, and the closing line once there are more than 24 entries. It should also compare each fixed button's tip with the described command and confirm that the label's own text is unchanged. GS V deserves two cases, "1d 56 00 0a" and "1d 56 42 00 0a", because both must end with a separate line for LF.

@@ -23,13 +23,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -37,7 +42,8 @@
 const QString kCommandFilter = QStringLiteral("Binary files(*.bin)|*.bin|All files(*.*)|*.*||");
 const QString kCommandExtension = QStringLiteral("bin");
 
-// Quick commands, in the editor's own text format.
+// Quick commands, in the editor's own text format. The tips of the buttons and boxes that
+// insert them unchanged are read from these same texts.
 const QString kFontA = QStringLiteral("1b 21 00 ");          // ESC ! 0
 const QString kFontB = QStringLiteral("1b 21 01 ");          // ESC ! 1
 const QString kDefaultSpacing = QStringLiteral("1b 32 ");    // ESC 2
@@ -65,15 +71,217 @@
     return port.Kind() == Ethernet && count > 2 * static_cast<size_t>(CNetworkPort::kPieceSize);
 }
 
+QString BytesText(size_t bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString ByteCountText(const hextext::HexTextCount& count)
 {
-    QString text = count.bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count.bytes);
+    QString text = BytesText(count.bytes);
     if (count.fromOtherCharacters == 0)
         return text;
     if (count.bytes == 1)
         return text + QStringLiteral(", from characters that are not hexadecimal");
     return text +
            QStringLiteral(", %1 of them from characters that are not hexadecimal").arg(count.fromOtherCharacters);
+}
+
+// The description of command bytes in words, for the tips of the count line and the buttons.
+
+using ByteSpan = std::span<const uint8_t>;
+
+constexpr uint8_t kEsc = 0x1b;
+constexpr uint8_t kFs = 0x1c;
+constexpr uint8_t kGs = 0x1d;
+constexpr uint8_t kFirstPrintable = 0x20;
+
+// Keeps the tip of a long text on the screen.
+constexpr qsizetype kMaxListedCommands = 24;
+// The arguments shown after a command's name; only GS ( can have more, and they are counted.
+constexpr size_t kMaxListedArguments = 3;
+
+// A setting that the printer takes as a number or as the ASCII digit of that number.
+QString NamedSetting(uint8_t argument, std::initializer_list<const char*> names)
+{
+    const int number = argument >= '0' ? argument - '0' : argument;
+    if (static_cast<size_t>(number) < names.size())
+        return QString::fromLatin1(names.begin()[number]);
+    return QStringLiteral("no such setting");
+}
+
+// ESC ! sets all of these at once, one bit each.
+QString PrintModeText(ByteSpan arguments)
+{
+    const int mode = arguments[0];
+    QStringList parts;
+    parts << ((mode & 0x01) != 0 ? QStringLiteral("font B") : QStringLiteral("font A"));
+    if ((mode & 0x08) != 0)
+        parts << QStringLiteral("bold");
+    if ((mode & 0x10) != 0)
+        parts << QStringLiteral("double height");
+    if ((mode & 0x20) != 0)
+        parts << QStringLiteral("double width");
+    if ((mode & 0x80) != 0)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+QString CodePageText(ByteSpan arguments)
+{
+    const std::optional<size_t> row = CodePageOfEscT(arguments[0]);
+    if (!row)
+        return QStringLiteral("no such code page");
+    return QStringLiteral("code page %1").arg(QString::fromLatin1(kCodePageTable[*row].name));
+}
+
+QString DrawerText(ByteSpan arguments)
+{
+    // The pulse is given in steps of 2 ms.
+    return QStringLiteral("%1, pulse %2 ms")
+        .arg(NamedSetting(arguments[0], {"open drawer 1 (2pin)", "open drawer 2 (5pin)"}),
+             QString::number(2 * arguments[1]));
+}
+
+QString CutText(ByteSpan arguments)
+{
+    return arguments[0] > '1' ? QStringLiteral("feed to the cutter and cut the paper")
+                              : QStringLiteral("cut the paper");
+}
+
+// The parameter bytes of GS (, counted by its second and third arguments, low byte first.
+size_t ExtendedParameters(ByteSpan arguments)
+{
+    return size_t{arguments[1]} + size_t{arguments[2]} * 256;
+}
+
+// A command the editor can describe: the two bytes it begins with, its name, the argument
+// bytes it has at least (see ArgumentCount) and what it does with them.
+struct KnownCommand {
+    uint8_t lead;
+    uint8_t code;
+    const char* name;
+    size_t arguments;
+    QString (*meaning)(ByteSpan arguments);
+};
+
+const KnownCommand kKnownCommands[] = {
+    {kEsc, '@', "ESC @", 0, [](ByteSpan) { return QStringLiteral("initialize the printer"); }},
+    {kEsc, '!', "ESC !", 1, PrintModeText},
+    {kEsc, '2', "ESC 2", 0, [](ByteSpan) { return QStringLiteral("default line spacing"); }},
+    {kEsc, '3', "ESC 3", 1, [](ByteSpan a) { return QStringLiteral("line spacing %1").arg(int{a[0]}); }},
+    {kEsc, 't', "ESC t", 1, CodePageText},
+    {kEsc, 'E', "ESC E", 1,
+     [](ByteSpan a) { return (a[0] & 1) != 0 ? QStringLiteral("bold on") : QStringLiteral("bold off"); }},
+    {kEsc, '-', "ESC -", 1,
+     [](ByteSpan a) { return NamedSetting(a[0], {"underline off", "underline on", "thick underline on"}); }},
+    {kEsc, 'a', "ESC a", 1,
+     [](ByteSpan a) { return NamedSetting(a[0], {"align left", "align center", "align right"}); }},
+    {kEsc, 'd', "ESC d", 1, [](ByteSpan a) { return QStringLiteral("print and feed, lines: %1").arg(int{a[0]}); }},
+    {kEsc, 'J', "ESC J", 1, [](ByteSpan a) { return QStringLiteral("print and feed, units: %1").arg(int{a[0]}); }},
+    {kEsc, 'p', "ESC p", 3, DrawerText},
+    {kEsc, '=', "ESC =", 1,
+     [](ByteSpan a) {
+         return (a[0] & 1) != 0 ? QStringLiteral("select the printer") : QStringLiteral("deselect the printer");
+     }},
+    {kFs, 'p', "FS p", 2, [](ByteSpan a) { return QStringLiteral("print NV image %1").arg(int{a[0]}); }},
+    {kGs, 'V', "GS V", 1, CutText},
+    {kGs, 'a', "GS a", 1,
+     [](ByteSpan a) {
+         return a[0] != 0 ? QStringLiteral("automatic status on") : QStringLiteral("automatic status off");
+     }},
+    {kGs, 'I', "GS I", 1, [](ByteSpan) { return QStringLiteral("ask the printer for its identification"); }},
+    {kGs, '(', "GS (", 3,
+     [](ByteSpan a) {
+         return QStringLiteral("extended function, parameters: %1").arg(BytesText(ExtendedParameters(a)));
+     }},
+};
+
+const KnownCommand* FindCommand(uint8_t lead, uint8_t code)
+{
+    for (const KnownCommand& command : kKnownCommands)
+        if (command.lead == lead && command.code == code)
+            return &command;
+    return nullptr;
+}
+
+// The argument bytes of the command as it stands before these bytes. Two commands vary: GS V
+// takes a feed after its modes above the digit 1, and GS ( counts its own parameters.
+size_t ArgumentCount(const KnownCommand& command, ByteSpan arguments)
+{
+    if (command.lead == kGs && command.code == 'V' && !arguments.empty() && arguments[0] > '1')
+        return 2;
+    if (command.lead == kGs && command.code == '(' && arguments.size() >= 3)
+        return 3 + ExtendedParameters(arguments);
+    return command.arguments;
+}
+
+// One line of a description and the bytes it covers; a length of 0 ends the reading.
+struct Reading {
+    QString line;
+    size_t length = 0;
+};
+
+// Reads what the bytes begin with; there is at least one.
+Reading ReadNext(ByteSpan bytes)
+{
+    const uint8_t first = bytes[0];
+    if (first >= kFirstPrintable) {
+        const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b < kFirstPrintable; });
+        const size_t length = static_cast<size_t>(end - bytes.begin());
+        return {QStringLiteral("text, %1").arg(BytesText(length)), length};
+    }
+    if (first == '\n')
+        return {QStringLiteral("LF: print and feed a line"), 1};
+    if (first == '\r')
+        return {QStringLiteral("CR: carriage return"), 1};
+    if (first == '\t')
+        return {QStringLiteral("HT: go to the next tab position"), 1};
+
+    const bool leads = first == kEsc || first == kFs || first == kGs;
+    const QString hex =
+        QString::fromStdString(hextext::FormatHexBytes(bytes.data(), leads ? std::min<size_t>(bytes.size(), 2) : 1))
+            .trimmed();
+    if (leads && bytes.size() == 1)
+        return {QStringLiteral("%1: incomplete at the end of the text").arg(hex), 0};
+    const KnownCommand* known = leads ? FindCommand(first, bytes[1]) : nullptr;
+    // Where an unknown command ends is unknown too; what follows may be its arguments.
+    if (!known)
+        return {QStringLiteral("%1: unknown command, nothing after it is read").arg(hex), 0};
+
+    QString name = QString::fromLatin1(known->name);
+    const ByteSpan rest = bytes.subspan(2);
+    const size_t count = ArgumentCount(*known, rest);
+    if (rest.size() < count)
+        return {QStringLiteral("%1: incomplete at the end of the text").arg(name), 0};
+    const ByteSpan arguments = rest.first(count);
+    for (const uint8_t argument : arguments.first(std::min(count, kMaxListedArguments)))
+        name += QLatin1Char(' ') + QString::number(int{argument});
+    return {QStringLiteral("%1: %2").arg(name, known->meaning(arguments)), 2 + count};
+}
+
+QString DescribeCommands(ByteSpan bytes)
+{
+    QStringList lines;
+    while (!bytes.empty()) {
+        if (lines.size() == kMaxListedCommands) {
+            lines << QStringLiteral("and %1 more").arg(BytesText(bytes.size()));
+            break;
+        }
+        const Reading reading = ReadNext(bytes);
+        lines << reading.line;
+        if (reading.length == 0)
+            break;
+        bytes = bytes.subspan(reading.length);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the bytes that a write of the text would send; empty for a text without any.
+QString DescribeHexText(const QString& text)
+{
+    const std::vector<uint8_t> bytes = CCommandEditorDlg::ParseHexText(text);
+    return DescribeCommands(bytes);
 }
 
 std::string LocalPath(const QString& path)
@@ -127,13 +335,23 @@
     auto* codepage = b.Place(new QPushButton(QStringLiteral("Select Codepage")), kSelectCodepageId, 91, 192, 68, 14);
     m_boldCheck = b.Place(new QCheckBox(QStringLiteral("Bold")), kBoldId, 21, 209, 60, 10);
     m_underlineCheck = b.Place(new QCheckBox(QStringLiteral("Underline")), kUnderlineId, 93, 209, 64, 10);
+    fontA->setToolTip(DescribeHexText(kFontA));
+    fontB->setToolTip(DescribeHexText(kFontB));
+    // A box inserts one command when checked and the other when unchecked; its tip has both.
+    m_boldCheck->setToolTip(DescribeHexText(kBoldOn + kBoldOff));
+    m_underlineCheck->setToolTip(DescribeHexText(kUnderlineOn + kUnderlineOff));
     b.Place(new QGroupBox(QStringLiteral("Alignment")), -1, 170, 165, 74, 57);
     auto* left = b.Place(new QPushButton(QStringLiteral("Left Alignment")), kLeftAlignmentId, 175, 175, 64, 14);
     auto* center = b.Place(new QPushButton(QStringLiteral("Center Alignment")), kCenterAlignmentId, 175, 190, 64, 14);
     auto* right = b.Place(new QPushButton(QStringLiteral("Right Alignment")), kRightAlignmentId, 175, 205, 64, 14);
+    left->setToolTip(DescribeHexText(kAlignLeft));
+    center->setToolTip(DescribeHexText(kAlignCenter));
+    right->setToolTip(DescribeHexText(kAlignRight));
     b.Place(new QGroupBox(QStringLiteral("Cut and Feeding")), -1, 249, 165, 68, 57);
     auto* cut = b.Place(new QPushButton(QStringLiteral("Paper Cut")), kPaperCutId, 255, 176, 56, 14);
     auto* feed = b.Place(new QPushButton(QStringLiteral("Feed")), kFeedId, 255, 192, 56, 14);
+    cut->setToolTip(DescribeHexText(kPaperCut));
+    feed->setToolTip(DescribeHexText(kFeed));
 
     b.Place(new QGroupBox(QStringLiteral("Etc")), -1, 7, 231, 316, 42);
     b.Place(new QGroupBox(QStringLiteral("NV Image")), -1, 13, 241, 80, 27);
@@ -143,6 +361,8 @@
         b.Place(new QPushButton(QStringLiteral("Open Drawer1 50ms(2pin)")), kOpenDrawer1Id, 105, 250, 102, 14);
     auto* drawer2 =
         b.Place(new QPushButton(QStringLiteral("Open Drawer2 50ms(5pin)")), kOpenDrawer2Id, 210, 250, 102, 14);
+    drawer1->setToolTip(DescribeHexText(kDrawer1));
+    drawer2->setToolTip(DescribeHexText(kDrawer2));
 
     auto* clear = b.Place(new QPushButton(QStringLiteral("Clear")), kClearId, 7, 278, 50, 14);
     auto* save = b.Place(new QPushButton(QStringLiteral("Save")), kSaveId, 62, 278, 50, 14);
@@ -250,13 +470,15 @@
     if (!m_lastSent.isEmpty())
         text += QStringLiteral("; ") + m_lastSent;
     m_byteCount->setText(text);
+    // The line has room for the count only; what the bytes mean is in its tip.
+    m_byteCount->setToolTip(DescribeHexText(m_commandText));
 }
 
 void CCommandEditorDlg::ShowSent(int32_t sent)
 {
     // Writes give no message of their own: the count line is where the user sees that the
     // bytes went out.
-    const QString bytes = sent == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(std::max(sent, 0));
+    const QString bytes = BytesText(static_cast<size_t>(std::max(sent, 0)));
     m_lastSent = QStringLiteral("%1 sent at %2").arg(bytes, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
     ShowByteCount();
 }
